The keyboard-entry fuzzer draws on only two terminals: a dumb one and xterm-256color. Terminals with fewer capabilities, such as the Linux console, the vt220 and the vt100, are never tried, so a cursor, shape, colour or erase sequence sent to a terminal whose entry lacks it would go unnoticed. Let the first input byte also select one of these three, and abort when such a terminal gets one of those sequences its entry lacks. A dumb terminal must still get no escape sequence. Existing inputs should keep their keyboard, redirection, screen size and typed bytes.

The fuzzer takes its setup from the first three bytes of the input. Byte 0 gives the keyboard through `data[0] % 3`, the output stream through bit 0x80 and the terminal through bit 0x40. That last choice has two outcomes: `FakeCapabilities::dumb()` or `FakeCapabilities::xterm256()`. The only check on what the terminal receives is the one at the end, which requires that a dumb terminal's output holds no ESC byte.

These are the two extremes. The dumb terminal cannot address its cursor at all, while the xterm entry has cursor hiding, cursor shapes, 256 colours and character erasing. The display promises to use what a terminal's entry offers and nothing it lacks, and the interesting decisions lie between the extremes: a terminal that addresses its cursor but cannot hide it, or one that hides it but has no shape sequence. No input reaches those cases today, and no check would object if one of them went wrong.

`FakeCapabilities` already has ready-made entries for `linuxConsole()`, `vt220()` and `vt100()`, so I only need to select them. Bits 0x30 of byte 0 are free in the sense that nothing tests them on their own, although they do contribute to the remainder that picks the keyboard. For any fixed upper four bits, the lower four run through sixteen consecutive values, so all three remainders still occur and every keyboard can meet every terminal. The same holds for both settings of the output bit.

The alternative is a fourth setup byte. That would move the start of the typed text from offset 3 to offset 4, so each saved input would lose its first typed character and gain a different meaning. With the spare bits, the `mode` and `output` computations, the size and the typed text stay as they are. An input changes terminal only if bit 0x40 is clear and at least one of the bits 0x30 is set. I accept that, because those inputs are exactly the ones that should now exercise the other entries.

Take a first byte of 0x30, which is 48. The remainder by 3 is 0, so the keyboard is the terminal burst, and bit 0x80 is clear, so output is the console. Under the present lines bit 0x40 is clear too and the terminal is `xterm256()`. Under the new lines the keyboard and the output are the same, but the terminal is `vt100()`. A first byte of 0x70 has bit 0x40 set and gives the dumb terminal both before and after, because that bit is tested first.

Running more terminals is useful for crashes alone, but the stronger gain is a check on the output. `checkSequences` goes from one ESC byte to the next. On a dumb terminal the first one aborts, which is the present check in another form. On the others it separates sequences that start with ESC [ from the rest. The two-part forms without the bracket, ESC D and ESC ( B, exist only in the `vt220()` and `xterm256()` entries, so any such sequence on the Linux console or the vt100 is wrong.

For a bracketed sequence I skip the parameter characters, including the question mark and the space that precedes the final letter of a shape sequence, and look at the final byte. The vt100 entry has neither private sequences with a question mark nor ESC [ n X, so both are refused there. The final letter q sets a cursor shape and belongs to xterm only. For the final letter m, the vt100 and vt220 entries offer only the plain reset and bold. ESC [ 1 m puts the m three bytes after ESC, whereas ESC [ 3 7 m puts it four bytes after, so the limit `last - at <= 3` allows the first and rejects the second.

I considered searching the whole output for fixed strings instead, but that fails for colours. ESC [ 3 is the beginning of a foreground colour and also of a move to line 3, so only the final byte distinguishes them. I also considered comparing each sequence with what the entry's functions return for all possible parameters. That would be more exact, but it would need a list of every capability and its parameter ranges in the fuzzer, which is a lot of machinery for a check that three final-byte rules and one for the question mark mostly cover.

Ordinary text should not trigger the check by accident. An ESC that is typed acts as the Esc key and is not a character, and the display sends glyphs as UTF-8, so an ESC byte in the recorded output can only begin a sequence. The scan also requires that a bracketed sequence has a final byte. The preceding `console.flush()` sends what was collected, so a sequence cut off at the end of the output would be a fault in its own right. The scan runs after the `RunEnd` has been caught, which means it covers the whole session, whichever way the entry ended.

The introductory comment has to change with this, since it speaks only of a terminal without cursor addressing, and so does the comment on byte 0. I include the capabilities header directly because the helpers now name its type. As for pinning the behaviour down, useful seeds would be first bytes 0x00, 0x10, 0x20, 0x30 and 0x40, one for each terminal, each followed by a size and some text with an Ins key, since switching to insert mode asks for the block cursor.

@@ -1,8 +1,10 @@
 // Any bytes typed into keyboard entry: through the key decoder (or the
 // redirected-input keyboard) and the line editor, on a screen of any size.
 // Nothing may crash, no line may grow past 255 bytes, the cursor stays on
-// the screen, every value parsed comes from its line, and a terminal without
-// cursor addressing never gets an escape sequence.
+// the screen, every value parsed comes from its line, and a terminal never
+// gets a sequence for cursor visibility, cursor shape, colour or erasing
+// characters that its entry lacks; one without cursor addressing gets no
+// escape sequence at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/fake_capabilities.h"
 #include "console/fake_terminal_display.h"
 #include "console/field_parser.h"
 #include "console/keyboard.h"
@@ -24,21 +27,65 @@
   if (!ok) std::abort();
 }
 
+// The terminal the screen is drawn on.
+enum class TerminalKind { dumb, vt100, vt220, linuxConsole, xterm256 };
+
+// Bit 0x40 is the dumb terminal; without it, bits 0x30 choose one of those
+// that can address their cursor.
+TerminalKind terminalKind(std::uint8_t options) {
+  constexpr TerminalKind addressing[] = {TerminalKind::xterm256, TerminalKind::linuxConsole,
+                                         TerminalKind::vt220, TerminalKind::vt100};
+  if ((options & 0x40) != 0) return TerminalKind::dumb;
+  return addressing[(options >> 4) & 3];
+}
+
+archset::FakeCapabilities entryOf(TerminalKind kind) {
+  using archset::FakeCapabilities;
+  if (kind == TerminalKind::dumb) return FakeCapabilities::dumb();
+  if (kind == TerminalKind::vt100) return FakeCapabilities::vt100();
+  if (kind == TerminalKind::vt220) return FakeCapabilities::vt220();
+  if (kind == TerminalKind::linuxConsole) return FakeCapabilities::linuxConsole();
+  return FakeCapabilities::xterm256();
+}
+
+// No escape sequence at all on a dumb terminal; on the others none of the
+// kinds below where the terminal's entry lacks it. Typed text holds no ESC:
+// it is sent as glyphs.
+void checkSequences(TerminalKind kind, const std::string& output) {
+  const bool vt100 = kind == TerminalKind::vt100;
+  const bool vt220 = kind == TerminalKind::vt220;
+  const bool xterm = kind == TerminalKind::xterm256;
+  for (std::size_t at = output.find('\x1b'); at != std::string::npos;
+       at = output.find('\x1b', at + 1)) {
+    check(kind != TerminalKind::dumb);
+    if (output[at + 1] != '[') {
+      check(vt220 || xterm);  // ESC D, ESC ( B
+      continue;
+    }
+    const std::size_t last = output.find_first_not_of("?;0123456789 ", at + 2);
+    check(last != std::string::npos);
+    if (output[at + 2] == '?') check(!vt100);  // the cursor hidden or shown
+    if (output[last] == 'X') check(!vt100);    // characters erased
+    if (output[last] == 'q') check(xterm);     // the cursor's shape
+    // Without colours only the reset (ESC [ m) and bold (ESC [ 1 m).
+    if (output[last] == 'm' && (vt100 || vt220)) check(last - at <= 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace archset;
   if (size < 3) return 0;
-  // Byte 0: which keyboard and which streams are redirected, and whether the
-  // terminal is a dumb one; 1, 2: size.
+  // Byte 0: which keyboard and which streams are redirected, and which
+  // terminal it is (terminalKind); 1, 2: size.
   const int mode = data[0] % 3;  // terminal burst, keys one by one, standard input
   const Stream output = (data[0] & 0x80) == 0 ? Stream::console : Stream::redirected;
-  const bool dumb = (data[0] & 0x40) != 0;
+  const TerminalKind kind = terminalKind(data[0]);
   const TerminalSize screenSize{1 + data[1] % 100, 2 + data[2] % 30};
   const std::string typed(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  FakeTerminalDisplay terminal(screenSize,
-                               dumb ? FakeCapabilities::dumb() : FakeCapabilities::xterm256());
+  FakeTerminalDisplay terminal(screenSize, entryOf(kind));
   FakeStdStreams streams(mode != 2 ? Stream::console : Stream::redirected, output);
   Console console(&terminal.display, streams);
   std::unique_ptr<Keyboard> keyboard;
@@ -92,6 +139,6 @@
     check(end.code == ErrorCode::breakKey || end.code == ErrorCode::inputPastEndOfFile);
   }
   console.flush();
-  if (dumb) check(terminal.output().find('\x1b') == std::string::npos);
+  checkSequences(kind, terminal.output());
   return 0;
 }
